The window painting tests judge where a window is on the screen by reading one pixel inside it and sometimes one far outside. A window drawn a few pixels too large, too small or out of place still passes. I want the tests for composition, moving and topmost windows to check whole screen areas up to the exact window edges, and a failure to name the first wrong pixel and its colour. Please also cover a move that overlaps the old place, and a child that sticks out on all four sides of its parent and is then moved.

The composition, moving and topmost tests all work through At, which returns the colour of one screen pixel. Each window has its own solid colour, so one read tells which window is on top at that point. It says nothing about where the window begins or ends, and the edges are exactly what composition, clipping and moving can get wrong.

The composition test shows the gap well. The child is green and is supposed to be cut at 140, where its parent ends. The present checks read (130, 130) and expect green, then (150, 150) and expect red. Suppose the cut happened at 145 instead of 140. The pixel at 130 is still green and the one at 150 is still red, so both checks pass although a five pixel strip of the child shows outside its parent.

The moving test has the same weakness. After the move to (120, 200) with a size of 100 by 100, it reads (150, 250) and expects blue. A window drawn one pixel too far right, from 121 to 221, also passes. The GetWindowRect checks do not help, because they report what the window manager believes and not what reached the screen.

I therefore add Shows to the fixture. It takes a rectangle in screen coordinates and a colour, and it succeeds when every pixel of the rectangle has that colour. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. Right and bottom are excluded, which is how RECT is used for windows here: the front window at 120 with width 100 ends before 220.

The message matters because a plain false from a scan of thousands of pixels would be useless. Shows stops at the first pixel that differs and gives its position, the colour found and the colour expected, both as red, green and blue channels. In the example of the cut at 145, the scan of the area from 140 to 240 across reports that (140, 120) is 0, 255, 0, not 255, 0, 0. That points directly at the child.

A scan over an empty rectangle would succeed without reading anything, so a typing mistake such as swapped edges would quietly turn a check off. Shows reports an empty area as a failure for that reason.

The second helper, ShowsFramed, checks an area and also the ring one pixel wide around it, which must have another colour. The filled area catches a window that is too small or shifted, and the ring catches one that is too large. For the moved window at 121, the first read at (120, 200) gives 255, 0, 0, so the check fails where the present one passes. If the window were 101 pixels wide, the inside would pass and the right side of the ring would fail at 220.

The ring has to lie on the screen, because ScreenPixel returns 0 outside it. It also has to stay clear of the taskbar, which the tests avoid by starting at 30. The front window in the composition test starts at 20 and so cannot have a ring, and neither can a window at the left edge of the screen. In those cases I use Shows on the neighbouring strips, and I state the condition in the comment on ShowsFramed.

I considered adding more single reads at the edges, such as 139 and 140. That would be a smaller change, but each edge needs its own pair of coordinates, and a wrong strip elsewhere on the same side would still go unnoticed. Comparing against a stored screenshot would be exact, but a mismatch would say less, and the picture would include the taskbar, whose contents probably vary. Areas with a named colour keep the expectation readable in the test itself.

In the composition test, six areas cover the screen below the taskbar without gaps: red to the left, right and below, blue above the child and to its left, and the green corner of 20 by 20. Together they also show that the hidden yellow window draws nothing. After the front window is hidden, and again after it goes to the bottom, the whole area from 30 downwards has to be red. Every pixel that the present checks read lies inside one of the new areas with the same expected colour, so no check gets weaker.

The moving test today only tries a move from one corner to a distant place. A move that overlaps the old place is the harder case, because the part the window leaves and the part it enters share pixels. I add a step from (0, 0) to (20, 40) before the distant move. The blue area must then be exactly 20 to 120 by 40 to 140, and the strips that it uncovered on the left and at the top must be red. The distant move still comes last, so the GetWindowRect checks after it still refer to the same position.

The present child sticks out only to the right and below. A new test places one at (-10, -10) with 120 by 120 pixels in a parent of 100 by 100, so it is ten pixels too large on each side. The parent's whole area must be green, with red directly around it. Moving the child to (30, 40) with a size of 20 by 20 then puts it at 90 to 110 by 120 to 140, surrounded by blue, since its position counts from the parent's corner. Finally the parent moves and has to take the child along, and its old place has to be red again. The clipping probably works the same way on every side, so I expect this to hold today.

The topmost test gets the same treatment. Yellow has to fill 60 by 30 pixels below the taskbar, and blue has to fill the rest. Once the later window is raised, the whole area must be blue, so even a narrow leftover of yellow fails.

The cost is many more reads. The area below the taskbar is 240 by 290, which makes 69,600 pixels per full scan, and the tests do only a few such scans. A read through ScreenPixel is probably cheap, so I accept this for the exactness. At remains as the single read under both helpers.

@@ -3,9 +3,12 @@
  * back from the screen. Coloured makes a window and keeps its colour in the user data, and
  * PaintInColour, installed as the log's handler, fills the client area with it on WM_PAINT. A
  * pixel's colour therefore tells which window is on top at that point. New user data shows only
- * after the window has been invalidated and painted again.
+ * after the window has been invalidated and painted again. One pixel does not tell where a window
+ * ends, so the tests about the place of windows check whole areas with Shows and ShowsFramed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi.h"
 #include "platform/test/host.h"
@@ -62,6 +65,43 @@
     void TearDown() override { DestroyAll(); }
     // Takes screen coordinates, not client ones.
     static COLORREF At(int x, int y) { return platform::test::ScreenPixel(x, y); }
+    // Red, green and blue for a message: "255, 0, 0" for kRed.
+    static std::string Channels(COLORREF colour) {
+        return std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+               ", " + std::to_string(GetBValue(colour));
+    }
+    // Whether every pixel of `area` (screen coordinates, right and bottom excluded) has `colour`;
+    // a failure names the first one that differs.
+    static ::testing::AssertionResult Shows(const RECT& area, COLORREF colour) {
+        // Nothing would be read, and the check would pass without checking.
+        if (area.left >= area.right || area.top >= area.bottom)
+            return ::testing::AssertionFailure() << "the area is empty";
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                COLORREF found = At(x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << Channels(found) << ", not "
+                           << Channels(colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // As Shows, and the ring one pixel wide around `area` has the colour `around`. The ring must
+    // lie on the screen and below the taskbar.
+    static ::testing::AssertionResult ShowsFramed(const RECT& area, COLORREF colour,
+                                                  COLORREF around) {
+        const RECT sides[] = {{area.left - 1, area.top - 1, area.right + 1, area.top},
+                              {area.left - 1, area.bottom, area.right + 1, area.bottom + 1},
+                              {area.left - 1, area.top, area.left, area.bottom},
+                              {area.right, area.top, area.right + 1, area.bottom}};
+        ::testing::AssertionResult result = Shows(area, colour);
+        for (const RECT& side : sides) {
+            if (result)
+                result = Shows(side, around);
+        }
+        return result;
+    }
 };
 
 TEST_F(Painting, UpdateRectanglesGrowAndClear) {
@@ -137,42 +177,72 @@
     HWND hidden = Coloured(kYellow, 0, 0, 200, 240, 120);
     Pump();
     platform::test::SaveScreenshot("user_paint_composition.png");
-    EXPECT_EQ(At(10, 30), kRed); // below the taskbar
-    EXPECT_EQ(At(30, 30), kBlue);
-    EXPECT_EQ(At(130, 130), kGreen); // the child inside its parent
-    EXPECT_EQ(At(150, 150), kRed);   // the child's part outside its parent is cut off
-    EXPECT_EQ(At(10, 250), kRed);    // the hidden window is not drawn
+    // Together these areas are the whole screen below the taskbar. The hidden window would show
+    // in the red ones from 200 down.
+    EXPECT_TRUE(Shows({0, 30, 20, 320}, kRed));
+    EXPECT_TRUE(Shows({20, 30, 140, 120}, kBlue));    // the parent above its child
+    EXPECT_TRUE(Shows({20, 120, 120, 140}, kBlue));   // and to the left of it
+    EXPECT_TRUE(Shows({120, 120, 140, 140}, kGreen)); // the child inside its parent
+    EXPECT_TRUE(Shows({140, 30, 240, 320}, kRed));    // the child is cut off on the right
+    EXPECT_TRUE(Shows({20, 140, 140, 320}, kRed));    // and at the bottom
     EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_TRUE(IsWindowVisible(child));
     ShowWindow(front, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(child)); // a hidden parent hides its children
     // Read without a Pump in between, so hiding alone has to bring the window behind back to the
     // screen.
-    EXPECT_EQ(At(130, 130), kRed);
+    EXPECT_TRUE(Shows({0, 30, 240, 320}, kRed));
     ShowWindow(front, SW_SHOW);
     Pump();
-    EXPECT_EQ(At(130, 130), kGreen);
+    EXPECT_TRUE(Shows({20, 30, 140, 120}, kBlue));
+    EXPECT_TRUE(Shows({120, 120, 140, 140}, kGreen));
 
     // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the order changes. The
     // child goes down with its parent.
     SetWindowPos(front, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(At(30, 30), kRed);
-    EXPECT_EQ(At(130, 130), kRed);
+    EXPECT_TRUE(Shows({0, 30, 240, 320}, kRed));
     SetWindowPos(back, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
-    EXPECT_EQ(At(30, 30), kBlue);
+    EXPECT_TRUE(Shows({20, 30, 140, 120}, kBlue));
     EXPECT_FALSE(IsWindowVisible(back));
     (void)child;
+}
+
+TEST_F(Painting, AChildIsCutAtEverySideOfItsParent) {
+    Coloured(kRed, WS_VISIBLE, 0, 0, 240, 320);
+    HWND parent = Coloured(kBlue, WS_VISIBLE, 60, 80, 100, 100);
+    // Ten pixels too large on each side: it covers all of the parent and nothing around it.
+    HWND child = Coloured(kGreen, WS_CHILD | WS_VISIBLE, -10, -10, 120, 120, parent);
+    Pump();
+    EXPECT_TRUE(ShowsFramed({60, 80, 160, 180}, kGreen, kRed));
+    // Counted from the parent's corner: 60 + 30 = 90 across and 80 + 40 = 120 down.
+    MoveWindow(child, 30, 40, 20, 20, TRUE);
+    Pump();
+    EXPECT_TRUE(ShowsFramed({90, 120, 110, 140}, kGreen, kBlue));
+    EXPECT_TRUE(Shows({60, 80, 160, 120}, kBlue));
+    EXPECT_TRUE(Shows({60, 140, 160, 180}, kBlue));
+    // The parent takes its child along.
+    MoveWindow(parent, 100, 200, 100, 100, TRUE);
+    Pump();
+    EXPECT_TRUE(ShowsFramed({130, 240, 150, 260}, kGreen, kBlue));
+    EXPECT_TRUE(Shows({60, 80, 160, 180}, kRed));
 }
 
 TEST_F(Painting, MovingAWindowShowsWhatWasUnderIt) {
     HWND back = Coloured(kRed, WS_VISIBLE, 0, 0, 240, 320);
     HWND front = Coloured(kBlue, WS_VISIBLE, 0, 0, 100, 100);
     Pump();
-    EXPECT_EQ(At(50, 50), kBlue);
+    EXPECT_TRUE(Shows({0, 30, 100, 100}, kBlue));
+    // The new place overlaps the old one; only the strips on the left and at the top come free.
+    MoveWindow(front, 20, 40, 100, 100, TRUE);
+    Pump();
+    EXPECT_TRUE(ShowsFramed({20, 40, 120, 140}, kBlue, kRed));
+    EXPECT_TRUE(Shows({0, 30, 20, 100}, kRed));
+    EXPECT_TRUE(Shows({0, 30, 100, 40}, kRed));
+    // Far away from the old place.
     MoveWindow(front, 120, 200, 100, 100, TRUE);
     Pump();
-    EXPECT_EQ(At(50, 50), kRed);
-    EXPECT_EQ(At(150, 250), kBlue);
+    EXPECT_TRUE(Shows({0, 30, 240, 200}, kRed));
+    EXPECT_TRUE(ShowsFramed({120, 200, 220, 300}, kBlue, kRed));
     RECT rect;
     GetWindowRect(front, &rect);
     EXPECT_EQ(rect.left, 120);
@@ -189,13 +259,14 @@
     Pump();
     SetForegroundWindow(later);
     Pump();
-    EXPECT_EQ(At(30, 30), kYellow);
-    EXPECT_EQ(At(100, 100), kBlue);
+    EXPECT_TRUE(Shows({0, 30, 60, 60}, kYellow));
+    EXPECT_TRUE(Shows({60, 30, 240, 60}, kBlue));
+    EXPECT_TRUE(Shows({0, 60, 240, 320}, kBlue));
     SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Losing the topmost state still leaves a window above the ordinary ones, so the other has to
     // be raised explicitly to cover it.
     SetWindowPos(later, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(At(30, 30), kBlue);
+    EXPECT_TRUE(Shows({0, 30, 240, 320}, kBlue));
 }
 
 TEST_F(Painting, OnlyTheChangedAreaIsComposedAgain) {
